The end-to-end tests repeat work on paths they run constantly. Every button press searches the whole window by name for the button and the tab control, then asks each page whether it holds the button, and reading or filling a box searches again. In the garbage flood, each pump tick generates 4096 fresh bytes even when the line takes few or none, and that work can fall inside the timed clicks. Make both paths cheap, so the flood's click times reflect the program more than the test, and pin down that pressing a button still brings its page to the front.

The cost sits in two places, the helpers of Rig and the pump of garbageFlood. Both are test code, but both run on the same thread as the window, so whatever they waste is time the window does not get. Neither needs a change in the program under test.

In Rig, button calls window->findChild for the name, which walks the widget tree. press calls button, walks the tree again for SSTab1, and then loops over tabs->count() pages calling isAncestorOf on each. valueOf, apply and monitor each do a tree search of their own. valueOf and monitor are also used in conditions that are polled until they hold, so one expected value can cost several searches.

None of these answers changes during a rig's life. The main window keeps its controls in a map filled by its control factory, keyed by objectName, so a name stands for one control. As far as I know, a control is also never moved from one page to another after the window is built. One pass over the tree can therefore answer every later question.

I want Rig to build that index itself, with the page number stored beside each widget. MainWindow already offers control<T>, which is a hash lookup, and it is the obvious alternative. It does not know the page, though, and it stops the program on a name it does not hold, while valueOf returns a "no such control" text in that case. I also cannot tell without checking whether SSTab1 is in the window's map. An index inside Rig keeps both behaviours and depends on nothing new from the window.

The index is filled in startWindow after the window is exposed and just before openPort, because openPort is the first user of it. By then the constructor and the first show are over, so anything the window makes at that point is included. openPort, button, press, valueOf, apply and monitor then go through one small lookup that casts the stored widget to the requested type.

A missing name has to behave as it does now. A hash value for an unknown name is a default entry with a null widget, and qobject_cast of null is null. So button still reaches its qFatal, apply still reaches its own, and valueOf still falls through to its text. The page of an unknown or page-less control is -1, and press leaves the current tab alone then, just as the present loop does when no page is an ancestor.

Take press("Command46") as an example. Today it costs two tree searches and one isAncestorOf call for every page, even after the right page has been found, since the loop has no break. With the index it costs two hash lookups and one setCurrentIndex. The choice between a mouse click and b->click() stays after that, because whether the button is visible depends on the page having come to the front.

The entry type goes at namespace scope rather than inside Rig. A nested struct with default member initializers can cause trouble when a template needs its default constructor before the enclosing class is complete. Keeping it outside avoids that question at no cost.

In garbageFlood the pump fills a 4096-byte chunk on each tick and then calls ::write once. The master side of PtyPair is non-blocking, so a busy line may accept part of the chunk or refuse it. The accepted count is added to sent, but the rest of the chunk is overwritten on the next tick. Suppose a write takes 1000 bytes: 3096 generated bytes are thrown away. If it returns -1, all 4096 are.

This matters beyond wasted cycles, because the loop measures each press with a QElapsedTimer, and the pump fires inside the wait that a press runs. The generator's time therefore can count towards longestClick, which is meant to describe the window. The share is probably small, but it grows exactly when the line is congested, and that is the situation the test is about.

I make the garbage once, before the timer starts, with the same seed and the same recurrence, and let the pump send from the position sent % garbage.size(). After a write of 1000 bytes the next tick offers bytes 1000 to 5095. After a refusal it offers the same bytes again, with no generation. I considered looping on ::write until the line is full, but that would push more bytes per tick and so change the pressure on the window and possibly the number of clicks the test makes. One write of at most 4096 bytes per tick keeps the load comparable.

The buffer is 1024 * 1024 bytes, the same amount the loop waits for, so nothing repeats before the target is reached. The last press can overshoot it, and then the position wraps. With sent at 1048000, the tick offers the remaining 576 bytes. At 1048576 the position is 0 again and a full 4096 bytes are offered. The loop condition uses garbage.size(), which is the same limit as before.

Holding a megabyte matters for the memory check, so the order is important. The garbage is created and written through before residentKiB is read for before, which puts it in the baseline instead of in the growth. The bytes on the wire are the same pseudo-random sequence without the gaps left by discarded tails, and nothing in the test depends on particular garbage values.

The part that can go wrong silently is the page number: a wrong one would leave a button hidden, and press would then use b->click() and still look fine. So I add a case that presses one button of each page, forwards and then backwards, and asks the tab control's current widget whether it is an ancestor of the button. That check goes through Qt's own tree and not through the index's page number. It runs on a bare PtyPair with setReplyWait(0), which sends and returns at once, so twelve presses do not each wait for an answer that never comes. Some of those buttons may ask for a channel first, but such a message goes to the rig's handler and does not affect the page.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,25 @@
     return 0;
 }
 
+// size bytes of pseudo-random garbage, the same in every run.
+QByteArray garbageBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 seed = 12345;
+    for (char &c : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        c = char(seed >> 24);
+    }
+    return bytes;
+}
+
+// A control of the window and the index of the tab page that holds it, -1 outside the pages.
+struct PlacedControl
+{
+    QWidget *widget = nullptr;
+    int page = -1;
+};
+
 // The program as a user runs it: a device on a pseudo-terminal, the real adapter and the main window.
 class Rig
 {
@@ -81,6 +101,7 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             return fail("the window was not shown");
+        indexControls();
         if (!openPort(portPath))
             return fail(qPrintable(QStringLiteral("the port did not open: ") + messages.join(u'|')));
         return true;
@@ -89,14 +110,14 @@
     // As a user does it: the path into the port box, then "打开".
     bool openPort(const QString &path)
     {
-        window->findChild<QComboBox *>(QStringLiteral("ComboPort"))->setEditText(path);
+        find<QComboBox>(QStringLiteral("ComboPort"))->setEditText(path);
         QTest::mouseClick(button(QStringLiteral("cmdOpenPort")), Qt::LeftButton);
         return button(QStringLiteral("cmdClosePort"))->isEnabled();
     }
 
     QPushButton *button(const QString &name) const
     {
-        auto *b = window->findChild<QPushButton *>(name);
+        auto *b = find<QPushButton>(name);
         if (!b)
             qFatal("no button %s", qPrintable(name));
         return b;
@@ -107,10 +128,9 @@
     void press(const QString &name)
     {
         QPushButton *b = button(name);
-        auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(b))
-                tabs->setCurrentIndex(i);
+        const int page = m_controls.value(name).page;
+        if (page >= 0)
+            m_tabs->setCurrentIndex(page);
         if (b->isVisible())
             QTest::mouseClick(b, Qt::LeftButton);
         else
@@ -119,7 +139,7 @@
 
     QString valueOf(const QString &control) const
     {
-        QWidget *w = window->findChild<QWidget *>(control);
+        QWidget *w = find<QWidget>(control);
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             return edit->text();
         if (auto *indicator = qobject_cast<Indicator *>(w))
@@ -131,7 +151,7 @@
     void apply(const QVariantMap &setup)
     {
         for (auto it = setup.cbegin(); it != setup.cend(); ++it) {
-            QWidget *w = window->findChild<QWidget *>(it.key());
+            QWidget *w = find<QWidget>(it.key());
             if (auto *combo = qobject_cast<QComboBox *>(w))
                 combo->setCurrentIndex(it.value().toInt());
             else if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -143,7 +163,7 @@
 
     QString monitor() const
     {
-        return window->findChild<QPlainTextEdit *>(QStringLiteral("txtMonitor"))->toPlainText();
+        return find<QPlainTextEdit>(QStringLiteral("txtMonitor"))->toPlainText();
     }
     const QString &why() const { return m_why; }
 
@@ -159,9 +179,38 @@
         return false;
     }
 
+    // Lists the window's named controls once, each with its page, so that a press or a look at a value
+    // costs a hash lookup instead of a search of the whole window.
+    void indexControls()
+    {
+        m_controls.clear();
+        const QList<QWidget *> all = window->findChildren<QWidget *>();
+        for (QWidget *w : all)
+            if (!w->objectName().isEmpty() && !m_controls.contains(w->objectName()))
+                m_controls.insert(w->objectName(), PlacedControl{w, -1});
+
+        m_tabs = find<QTabWidget>(QStringLiteral("SSTab1"));
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const QList<QWidget *> onPage = m_tabs->widget(i)->findChildren<QWidget *>();
+            for (QWidget *w : onPage) {
+                const auto it = m_controls.find(w->objectName());
+                if (it != m_controls.end() && it->widget == w)
+                    it->page = i;
+            }
+        }
+    }
+
+    // The control of that name, or null when there is none or it is of another type.
+    template <class T> T *find(const QString &name) const
+    {
+        return qobject_cast<T *>(m_controls.value(name).widget);
+    }
+
     QString m_dir;
     const commands::Clock *m_clock;
     QString m_why;
+    QHash<QString, PlacedControl> m_controls; // by objectName
+    QTabWidget *m_tabs = nullptr;
 };
 
 } // namespace
@@ -182,6 +231,7 @@
     void nestedClickDuringWait();
     void closeDuringWait();
     void deviceStoppedWhileOpen();
+    void pressBringsPageToFront();
     void garbageFlood();
 
 private:
@@ -447,6 +497,30 @@
     QCOMPARE(rig.messages.size(), 1);
 }
 
+// A press brings the page that holds the button to the front, whichever page was there before.
+void TestEndToEnd::pressBringsPageToFront()
+{
+    PtyPair line;
+    QVERIFY(line.isValid());
+    Rig rig(m_dir.path(), &m_clock);
+    QVERIFY2(rig.startWindow(line.slavePath()), qPrintable(rig.why()));
+    rig.window->link()->setReplyWait(0); // nobody answers on this line
+
+    auto *tabs = rig.window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    QVERIFY(tabs);
+    // One button of each page, forwards and then backwards.
+    const QStringList forwards{QStringLiteral("Command46"), QStringLiteral("Command11"),
+                               QStringLiteral("Command97"), QStringLiteral("Command36"),
+                               QStringLiteral("Command67"), QStringLiteral("Command78")};
+    QStringList names = forwards;
+    for (auto it = forwards.crbegin(); it != forwards.crend(); ++it)
+        names << *it;
+    for (const QString &name : std::as_const(names)) {
+        rig.press(name);
+        QVERIFY2(tabs->currentWidget()->isAncestorOf(rig.button(name)), qPrintable(name));
+    }
+}
+
 // Over a megabyte of garbage streams in while the user keeps pressing buttons: every click returns,
 // the accumulator stays within its bound and memory stays flat.
 void TestEndToEnd::garbageFlood()
@@ -456,17 +530,17 @@
     Rig rig(m_dir.path(), &m_clock);
     QVERIFY2(rig.startWindow(line.slavePath()), qPrintable(rig.why()));
 
+    // Made before the first memory reading and the first click, so that it counts towards neither.
+    const QByteArray garbage = garbageBytes(1024 * 1024);
+    const qsizetype chunkSize = 4096;
     const qint64 before = residentKiB();
-    QByteArray chunk(4096, '\0');
-    quint32 seed = 12345;
     qint64 sent = 0;
     QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, [&] {
-        for (char &c : chunk) {
-            seed = seed * 1664525u + 1013904223u;
-            c = char(seed >> 24);
-        }
-        const ssize_t n = ::write(line.masterFd(), chunk.constData(), size_t(chunk.size()));
+        // Goes on after the last byte the line took; past the end it starts over.
+        const qsizetype at = qsizetype(sent % garbage.size());
+        const qsizetype count = std::min(chunkSize, garbage.size() - at);
+        const ssize_t n = ::write(line.masterFd(), garbage.constData() + at, size_t(count));
         if (n > 0)
             sent += n;
         line.readAvailable(); // the requests the window sends
@@ -476,7 +550,7 @@
     qint64 longestClick = 0;
     qsizetype largestAccumulation = 0;
     QElapsedTimer clock;
-    while (sent < 1024 * 1024) {
+    while (sent < garbage.size()) {
         clock.start();
         rig.press(QStringLiteral("Command46"));
         longestClick = std::max(longestClick, clock.elapsed());
